When a controller block is read for export and several of its files are bad, the error names just the first one. The user corrects that file, exports again and only then learns about the next. A failed read should report, in one text, every partition file that fails to read, together with a rule or defuzzification file that cannot be opened. Each file should appear once, with its first message, and the text should still fit on a single line. When one file is at fault, the text should stay as it is today, and a failed read should still leave the caller's plan untouched.

The present code stops at the first problem in two places. `readPartitions` returns false as soon as one `readPartition` call fails, so later partition files are never looked at. `keepMessage` also returns at once when `reading.error` is not empty, so a second file's message would be dropped even if the loop went on. Both have to change, because changing only one of them gives the user nothing.

The early return in `keepMessage` has a good reason, which its comment states: later messages may merely follow from the first. That holds within one file but not between files, since an unreadable second partition is not a consequence of an unreadable first one. The rule I want is therefore one message per file. I keep a list of the files that already have their message, and I skip a message when `reading.file` is in that list. A flag reset at each opening would also work, but a partition file given for two inputs would then be reported twice. With the list of names it is reported once.

The joining goes into a small helper, `addError`, because `checkPremiseCount` writes `reading.error` directly and should follow the same rule as the reporter callback. The separator is "; " and not a newline. The callback drops final newlines precisely so that the caller can place the text in a line, and I want to keep that promise. The premise-count wording stays the same: the file name, a colon and a space, then "the rules have 3 premises for 2 partition files".

Take two partition files, `a.txt` and `b.txt`, for which the reader delivers "bad header\n" and "bad term\n". Under the present lines the first failure leaves "a.txt: bad header" in the error, and `b.txt` is never opened. Under the new lines the result is "a.txt: bad header; b.txt: bad term". If only `a.txt` is bad and the other files open, the result is "a.txt: bad header" in both cases. If both inputs name `a.txt`, the result is again "a.txt: bad header", because the second message finds the name already in the list.

The rule file and the defuzzification file need more care. `InitMamdaniRules` takes the partitions' reference indices as a bare pointer through `ReferenceList`, so reading rules after a failed partition would match them against a list that is too short. Carrying on as if nothing had happened would be wrong, and it could also produce messages that are only consequences of the first failure. Whether these files can be opened at all does not depend on the partitions, though, and a wrong file name is an easy mistake to make. So after a failed partition I only try to open them and close them again. `openFile` records the name and probably reports a failed opening under it, as `readMamdani` already relies on.

The same reasoning applies inside `readMamdani`. When the rule file is refused, for whatever reason, the defuzzification file can still be tried for opening before the function returns false. I do not run the defuzzifier there, because `ReadDefuzzTerms` needs the conclusion entry that only a successful rule reading registers. A Sugeno block has no defuzzification file, so the helper that tries the remaining files looks at that name only for a Mamdani block.

Going on after a failed partition means that `InitPartition` is called again on the same table. As I know the registry, an entry is counted only once its producer is ready, so the next partition should simply take that index. I still have to check that a failed allocation halfway through does not leave names behind there. The partitions are all put in the opened state before the loop, as now, so the release has a valid object at each place. A reference index is stored only for a partition that was read, and the list is used only when all of them were.

In `ReadControllerBlock` the clearing of `error` stays, but its comment becomes false. Today a leftover text would hide the new message, whereas with joining it would stand in front of it. The plan is still replaced only when `read` is true, so a failure leaves the caller's plan alone however many messages were gathered. The export command in `FisCommands.cpp` only tests the returned bool and receives the error string, so it needs no change and probably just shows a longer text.

A test should use a Mamdani block with two missing partition files and a missing defuzzification file, and expect the three names in that order, separated by "; ". A second case should give the same bad partition file to two inputs and expect its name once. A third should pair a refused rule file with a missing defuzzification file and expect both names.

The tests should also pin what must not move. One bad file among good ones gives the same text as before, a premise-count mismatch keeps its wording, and the plan passed in is unchanged after a failure. A second call with the same error string must not carry over the first call's text.

@@ -31,17 +31,25 @@
   SugenoRuleBase sugeno = OpenedSugenoRules(nullptr);
   Defuzzifier defuzzifier = OpenedDefuzzifier(nullptr);
   Partition defuzzTerms = OpenedPartition(nullptr); /* the defuzzification file in file order */
+  std::vector<std::string> reported{}; /* the files whose message is in error already */
 };
 
-// The callback behind the reporter; its context must point to the Reading. Only the first message
-// is kept, since later ones may merely follow from it, and its final newlines are dropped so that
-// the caller can place the text in a line.
+// Adds a message about the file being read. Only the first message of each file is kept, since
+// later ones may merely follow from it; this also names a file given for two inputs just once.
+void addError(Reading& reading, const std::string& text) {
+  std::vector<std::string>& reported = reading.reported;
+  if (std::find(reported.begin(), reported.end(), reading.file) != reported.end()) return;
+  reported.push_back(reading.file);
+  if (!reading.error.empty()) reading.error += "; ";
+  reading.error += reading.file + ": " + text;
+}
+
+// The callback behind the reporter; its context must point to the Reading. The final newlines are
+// dropped so that the caller can place the text in a line.
 void keepMessage(void* context, const char* message) {
-  Reading& reading = *static_cast<Reading*>(context);
-  if (!reading.error.empty()) return;
   std::string text = message;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  reading.error = reading.file + ": " + text;
+  addError(*static_cast<Reading*>(context), text);
 }
 
 void release(Reading& reading) {
@@ -71,22 +79,39 @@
 }
 
 bool readPartitions(Reading& reading) {
-  // All partitions are put in the opened state at once. If the second of three fails, release can
-  // still go over the third.
+  // All partitions are put in the opened state at once, so that release can go over each of them.
   reading.partitions.assign(reading.block.partitionFiles.size(), OpenedPartition(nullptr));
+  // A failure does not end the loop: the partition files do not depend on each other, so each bad
+  // one gets its message.
+  bool read = true;
   for (size_t j = 0; j < reading.partitions.size(); ++j) {
-    if (!readPartition(reading, reading.block.partitionFiles[j], reading.partitions[j])) return false;
-    reading.references.push_back(reading.partitions[j].referenceIndex);
-  }
-  return true;
+    if (readPartition(reading, reading.block.partitionFiles[j], reading.partitions[j]))
+      reading.references.push_back(reading.partitions[j].referenceIndex);
+    else
+      read = false;
+  }
+  return read;
+}
+
+// Reports a file that cannot be opened and reads nothing from it.
+void tryFile(Reading& reading, const std::string& name) {
+  FILE* file = openFile(reading, name);
+  if (file != nullptr) std::fclose(file);
+}
+
+// After a failed partition the rules have no terms to be matched against, so the remaining files
+// are only tried for opening.
+void tryRuleFiles(Reading& reading) {
+  tryFile(reading, reading.block.ruleFile);
+  if (reading.block.kind == MamdaniController) tryFile(reading, reading.block.defuzzFile);
 }
 
 // This mismatch is found here and not by a reader, so the error is written directly. Three
 // premises with two partition files are refused.
 bool checkPremiseCount(Reading& reading, int premises) {
   if (premises == int(reading.partitions.size())) return true;
-  reading.error = reading.file + ": the rules have " + std::to_string(premises) + " premises for " +
-                  std::to_string(reading.partitions.size()) + " partition files";
+  addError(reading, "the rules have " + std::to_string(premises) + " premises for " +
+                        std::to_string(reading.partitions.size()) + " partition files");
   return false;
 }
 
@@ -100,8 +125,11 @@
   if (file == nullptr || !ReadMamdaniHeader(reading.mamdani, reading.reporter) ||
       !checkPremiseCount(reading, reading.mamdani.premiseCount) ||
       !SelectRuleOperators(reading.mamdani, block.aggregation, block.weighting, block.conjunction, reading.reporter) ||
-      !InitMamdaniRules(reading.table, reading.mamdani, ReferenceList(reading.references.data()), false, reading.reporter))
+      !InitMamdaniRules(reading.table, reading.mamdani, ReferenceList(reading.references.data()), false, reading.reporter)) {
+    // Without the conclusion symbols the defuzzification file can only be tried for opening.
+    tryFile(reading, block.defuzzFile);
     return false;
+  }
   // The defuzzification file is read twice: first by the defuzzifier, which ties its terms to the
   // conclusion symbols, then as a plain partition, which gives planMamdani the terms in file
   // order.
@@ -216,10 +244,12 @@
   // The context can be set only now, once the Reading has an address. It must not be copied or
   // moved afterwards, or messages would go to the old one.
   reading.reporter.context = &reading;
-  // keepMessage writes only into an empty error, so a text left from an earlier call would hide
-  // the new message.
+  // Messages are added to what error holds, so a text left from an earlier call would stand before
+  // the new ones.
   error.clear();
-  bool read = readPartitions(reading) && (block.kind == MamdaniController ? readMamdani(reading) : readSugeno(reading));
+  bool read = readPartitions(reading);
+  if (read) read = block.kind == MamdaniController ? readMamdani(reading) : readSugeno(reading);
+  else tryRuleFiles(reading);
   if (read) {
     // The plan is replaced only after every file has been read; on failure the caller's plan is
     // untouched.
